When an ASSERT_TRUE fails in an operation queue test while operations are still under way, the test function returns and destroys its locals. Operations left in the queue still hold references to those locals, such as the journal, the gates, the mutex and the counters. One failed check can therefore become a use of dead stack memory that corrupts or crashes whichever test runs next.

Make such an early return safe: the queue's remaining work should end before anything it refers to goes away. The existing checks must stay as they are, and the clean-up itself needs a test.

ASSERT_TRUE in googletest returns from the test function when it fails. In these tests that happens while the queue still holds work, and the work refers to the function's locals. In the first test the operations lock `m` and decrement `now`, both captured by reference. In the cancellation test the operation waits on `proceed`, reads `weak` and writes `sawCancel`. The concurrent operations keep a `Journal&`.

Take the first test with twelve operations queued, and suppose only three have started when `running.waitAtLeast(4)` gives up. Under the present lines the function returns at once and its locals are destroyed. The three running operations still have `std::lock_guard<std::mutex> g(m)` and `--now` ahead of them, so they lock a dead mutex and write to a dead int. The other nine can still start and use the same dead locals. The report then shows one honest failure followed by a crash or a hang somewhere unrelated.

`waiting::Gate` protects only itself, because its destructor waits until its own waiters have left. That does not help an operation that touches another local after the gate, nor one that has not reached the gate yet. The protection has to cover the queue as a whole.

The fix I want is a small scope guard, `Drain`, declared just before the first assertion that can return early. It is constructed after everything the operations refer to, so it is destroyed before those locals. Its destructor cancels everything in the queue, calls an optional function that lets blocked operations go, and waits until the queue is empty. The cancel comes first so that operations still waiting for room finish without running their work. In the example above, the nine waiting operations end as cancelled, the three running ones pass `release` and finish with `m` and `now`, and only then do those locals go.

An alternative is to move each test's state into a shared object owned by the operations, which is how `EveryWorkerBlocked` deals with the same risk. That would rewrite nearly every use of the journal and the counters. It would also still leave operations from a failed test occupying workers during the next one. The guard keeps the tests readable and leaves nothing behind.

On the passing path the guard has almost nothing to do. By the end of each test its queue should already be empty, so the cancel finds no operation and the wait returns immediately. Opening a gate that is already open is harmless. No existing check changes or moves.

Concurrent operations need more than the guard. Once executing, a `ConcurrentOp` finishes only when the test calls `finishLater()`, so an executing one would keep the guard waiting forever after a cancel. I therefore override `cancel()`: it calls the base as `Operation` requires, and if the operation is executing it posts `markFinished()` to the worker thread. This is also how a real request behaves. An operation cancelled before it starts is not executing, so it still finishes inside `start()`, and the long line of cancelled operations is unaffected.

There is a race to close between `start()` and `cancel()`. `start()` can see the operation as not cancelled, and then `cancel()` can run before `markExecuting()` and see it as not executing, so neither side would finish it. Checking `isCancelled()` again after `markExecuting()` settles this, because at least one side must see the other's flag. Both may see it and both call `markFinished()`, but that call is documented as harmless when repeated.

The order inside `start()` matters as well. At present it calls `markExecuting()` and then writes to the journal. With the new `cancel()`, the worker could finish the operation between those two steps, the guard could return, and the journal could be gone when `start()` writes to it. So I write the journal entry and `startedOn` first, then mark the operation executing, then open `started`. After that point `start()` touches only the operation itself. A test that wakes on `started` still finds `isExecuting()` true and `startedOn` set.

`finishLater()` captures a raw `this`. That is tolerable while the test joins the worker before its operations go, but an early return skips the join. The queue can report itself empty while the worker is still on its way out of `markFinished()`, and the test would then drop its last reference. Both functions posted to the worker should hold a strong reference instead. `shared_from_this()` yields an `Operation` pointer, through which the protected `markFinished()` is not accessible, so a small private helper casts it back to `ConcurrentOp`.

The guard's wait has no time-out, so a queue that loses an operation altogether would hang there. I accept that, because these tests already call `waitUntilAllOperationsAreFinished()` in their normal course and would hang on the same defect. Returning after a time-out would bring back the dangling references the guard exists to prevent.

The new test should pin down both forms of clean-up without needing a failed assertion. In the first, the limit is 1, `a` is executing and `b` is waiting when an inner scope closes. Afterwards the operation count must be 0, both must be finished and cancelled, and the journal must hold just "a started", since `b` never reaches its work. Under the present `ConcurrentOp`, cancelling `a` would only set its flag, and it would stay executing. In the second, a plain operation is blocked on a gate when the scope closes. It must see the gate opened rather than timed out, and the queue must again be empty.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,7 +38,8 @@
   return op;
 }
 
-// Finishes when told to, on a thread of its own, like a network request.
+// Finishes when told to, or when cancelled while executing, on a thread of its
+// own, like a network request.
 class ConcurrentOp : public Operation {
  public:
   ConcurrentOp(ThreadPtr worker, Journal& journal, std::string name)
@@ -47,24 +50,54 @@
       markFinished();
       return;
     }
-    markExecuting();
+    // The journal is the test's: once this is executing, a cancel may finish
+    // it and let the test return, so the journal is written before.
     journal_.add(name_ + " started");
     startedOn = std::this_thread::get_id();
+    markExecuting();
     started.open();
+    if (isCancelled()) markFinished();  // cancel() may have come before markExecuting()
+  }
+  void cancel() override {
+    Operation::cancel();
+    if (isExecuting()) worker_->perform([op = self()] { op->markFinished(); });
   }
   void finishLater() {
-    worker_->perform([this] {
-      journal_.add(name_ + " finished");
-      markFinished();
+    worker_->perform([op = self()] {
+      op->journal_.add(op->name_ + " finished");
+      op->markFinished();
     });
   }
   waiting::Gate started;
   std::thread::id startedOn;  // written before `started` opens
 
  private:
+  // Held by what the worker runs: a test may let go of the operation meanwhile.
+  std::shared_ptr<ConcurrentOp> self() { return std::static_pointer_cast<ConcurrentOp>(shared_from_this()); }
+
   ThreadPtr worker_;
   Journal& journal_;
   std::string name_;
+};
+
+// Ends a queue's work when the scope is left, also by an ASSERT that fails:
+// the operations refer to the test's locals. Declare it after those locals, so
+// that it goes before them. `letGo` frees operations blocked on the test.
+class Drain {
+ public:
+  explicit Drain(OperationQueuePtr queue, std::function<void()> letGo = {})
+      : queue_(std::move(queue)), letGo_(std::move(letGo)) {}
+  ~Drain() {
+    queue_->cancelAllOperations();  // first: those still waiting skip their work
+    if (letGo_) letGo_();
+    queue_->waitUntilAllOperationsAreFinished();
+  }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+ private:
+  OperationQueuePtr queue_;
+  std::function<void()> letGo_;
 };
 
 }  // namespace
@@ -90,6 +123,7 @@
       std::lock_guard<std::mutex> g(m);
       --now;
     });
+  Drain drain(queue, [&] { release.open(); });
   ASSERT_TRUE(running.waitAtLeast(4));
   EXPECT_EQ(queue->operationCount(), 12u);
   raised = true;
@@ -177,6 +211,7 @@
     sawCancel = weak.lock()->isCancelled();
   });
   weak = op;
+  Drain drain(queue, [&] { proceed.open(); });
   ASSERT_TRUE(inside.wait());
   queue->cancelAllOperations();
   proceed.open();
@@ -238,6 +273,7 @@
   a->setCompletionBlock([&] { completed = true; });
   queue->addOperation(a);
   queue->addOperation(b);
+  Drain drain(queue);
   ASSERT_TRUE(a->started.wait());
   EXPECT_TRUE(a->isExecuting());
   // start() returned long ago, yet b waits for a's place.
@@ -266,6 +302,7 @@
   auto b = std::make_shared<ConcurrentOp>(worker, journal, "b");
   queue->addOperation(a);
   queue->addOperation(b);
+  Drain drain(queue);
   ASSERT_TRUE(a->started.wait());
   EXPECT_NE(a->startedOn, std::this_thread::get_id());  // not the thread that added it
   std::thread::id finishedOn;
@@ -287,6 +324,43 @@
   queue->setSuspended(false);
   queue->waitUntilAllOperationsAreFinished();
   for (const auto& op : line) EXPECT_TRUE(op->isFinished());
+  worker->cancel();
+  worker->join();
+}
+
+TEST(OperationQueue, WorkLeftUnderWayEndsBeforeTheScopeItRefersTo) {
+  // What a test that returns early leaves behind: one operation executing,
+  // one waiting for its place.
+  auto worker = Thread::start("network");
+  auto queue = OperationQueue::create();
+  queue->setMaxConcurrentOperationCount(1);
+  Journal journal;
+  auto a = std::make_shared<ConcurrentOp>(worker, journal, "a");
+  auto b = std::make_shared<ConcurrentOp>(worker, journal, "b");
+  {
+    Drain drain(queue);
+    queue->addOperation(a);
+    queue->addOperation(b);
+    ASSERT_TRUE(a->started.wait());
+  }
+  EXPECT_EQ(queue->operationCount(), 0u);
+  EXPECT_TRUE(a->isFinished() && a->isCancelled());
+  EXPECT_TRUE(b->isFinished() && b->isCancelled());
+  EXPECT_EQ(journal.get(), std::vector<std::string>{"a started"});
+
+  // A plain operation blocked on the test is let go.
+  waiting::Gate inside, proceed;
+  std::atomic<bool> letGo{false};
+  {
+    Drain drain(queue, [&] { proceed.open(); });
+    queue->addOperation([&] {
+      inside.open();
+      letGo = proceed.wait();
+    });
+    ASSERT_TRUE(inside.wait());
+  }
+  EXPECT_TRUE(letGo.load());
+  EXPECT_EQ(queue->operationCount(), 0u);
   worker->cancel();
   worker->join();
 }
